Reading a batch, or judging one, into an object that already holds an earlier batch gives a wrong result. `read_batch` adds the new CAEA codes after the old ones, so detail 0 is paired with a code from the earlier batch, and `judge_in_order` likewise adds its verdicts after the old ones. A read that fails also leaves the request half overwritten.

Index i should mean detail i of the current batch whatever the output objects held before, and a failed read should leave the caller's request as it was. Results for fresh objects must stay the same.

The file rests on one invariant, stated in its opening comment: `dets`, `vouchers`, `caea_codes` and the verdicts share one index. For a CAEA batch, `read_batch` upholds it only when the caller passes a `BatchRequest` whose `caea_codes` is empty. It assigns `dets` and resizes `vouchers`, but it calls `push_back` on `caea_codes` without emptying it first. The comment above the function admits this by asking for a fresh `req`, but nothing in the signature or the code enforces that. A caller that breaks the rule gets no error, only codes that belong to other details.

Take a CAEA request object that has already read two details with codes X1 and X2, and read into it a second batch of one detail with code Y1. Under the present lines `dets` and `vouchers` end with size 1, but `caea_codes` holds X1, X2, Y1. The code at index 0 is therefore X1, which the second batch never contained. With the new behaviour `caea_codes` holds only Y1, and all three vectors have size 1.

`vouchers` has a quieter form of the same problem. `resize` keeps the elements that are already there, so `read_voucher` receives a `VoucherRequest` that may still carry the VAT items, optionals and flags of the earlier detail. Whether they survive depends on how `read_voucher` treats its output, which I would have to check. I prefer that `read_batch` not depend on the answer, and handing it default-constructed vouchers settles the matter.

Calling `clear` on `caea_codes` at the top would mend the shifted codes, but it leaves the other weakness in place. When `cab` reports an error, or a detail in the middle does not parse, the function returns false after it has already overwritten part of `req`. For example, with a request that holds a batch whose `cant` is 2, a new header with `CantReg` 3 and an unreadable `PtoVta` leaves `cant` at 3 beside the old `dets` and `vouchers`. So I read everything into a local `BatchRequest` and move it into `*req` only once the last detail has been read. In that same case `cant` stays 2 and still matches the rest of the object. The move needs `<utility>`, which I include directly.

`judge_in_order` has the matching flaw on its output side, since it appends to `verdicts`. If the vector arrives with three verdicts and the batch has two details, it ends with five, and index 0 is an earlier batch's verdict. Emptying the vector before the loop gives two verdicts, each at its detail's index. Here I do not build a local vector and hand it over at the end. The documented contract says that after false `verdicts` holds the details before the failure, and a `clear` at the start keeps that promise and even makes it exact for a vector that was not empty.

What callers get today should not change. The CAE and CAEA operations return an unreadable answer built from `error` when `read_batch` gives false, so an untouched `req` costs them nothing. They probably pass fresh objects as well, which makes this a latent fault rather than one that shows in current answers. The order of reading is the same, so the first field that fails to parse still decides the text of `error`. The `pugi` handles survive the move, and the parsed document must still outlive `req`.

Two edge cases follow from the same lines. Reading a CAE batch into an object last used for CAEA now leaves `caea_codes` empty instead of full of old codes. Judging with a limit of 0 leaves `verdicts` empty even if it was not empty on entry, because the `clear` comes before the loop. The three comments that describe filling, appending and the need for a fresh request have to say what the functions now do.

Tests should read two CAEA batches of different sizes into one `BatchRequest` and compare all three vectors with a read into a fresh one. Another should fail on a later detail and check that the earlier contents are intact, including `cant` and `caea_codes`. For the judging, a vector that already holds verdicts should end with exactly one per judged detail, both on success and when `keep` fails on the second detail, where one verdict remains.

@@ -1,12 +1,15 @@
 /*
  * Reads one batch of voucher details, checks its header, judges the details one after another and
- * writes the answer. read_batch fills a BatchRequest whose dets, vouchers and, for the CAEA kind,
- * caea_codes share one index, and judge_in_order appends verdicts at that same index.
+ * writes the answer. read_batch replaces a BatchRequest, whose dets, vouchers and, for the CAEA
+ * kind, caea_codes share one index, and judge_in_order empties verdicts and refills it at that same
+ * index, so neither output carries anything over from an earlier batch.
  * check_batch_header has to pass before the rest runs, because batch_answer reads the first
  * voucher. Storing is left to the caller's `keep` callback, so the transaction around the judging
  * is the caller's too.
  */
 #include "sandbox/batch.h"
+
+#include <utility>
 
 #include "sandbox/fields.h"
 #include "sandbox/wsfe_answer.h"
@@ -42,29 +45,32 @@
 
 }  // namespace
 
-// Expects a fresh `req`: vouchers is resized but caea_codes is appended to, so codes left from an
-// earlier batch would shift every index. On false, `req` may be partly filled.
+// Replaces `req` whole. The batch is read into a value of its own, so codes left from an earlier
+// one cannot shift the index and no voucher starts with another's fields. On false, `req` keeps
+// what it held.
 bool read_batch(pugi::xml_node op, bool caea, BatchRequest* req, std::string* error) {
-  req->caea = caea;
+  BatchRequest batch;
+  batch.caea = caea;
   const pugi::xml_node fe = child(op, kFev1Ns, caea ? "FeCAEARegInfReq" : "FeCAEReq");
   FieldReader cab(child(fe, kFev1Ns, "FeCabReq"));
-  req->cant = cab.integer("CantReg");
-  req->pto = cab.integer("PtoVta");
-  req->tipo = cab.integer("CbteTipo");
+  batch.cant = cab.integer("CantReg");
+  batch.pto = cab.integer("PtoVta");
+  batch.tipo = cab.integer("CbteTipo");
   if (!cab.ok()) {
     *error = cab.error();
     return false;
   }
   // pugi nodes are handles into the parsed document, so that document must outlive `req`.
-  req->dets = children(child(fe, kFev1Ns, "FeDetReq"), kFev1Ns,
-                       caea ? "FECAEADetRequest" : "FECAEDetRequest");
-  req->vouchers.resize(req->dets.size());
-  for (size_t i = 0; i < req->dets.size(); ++i) {
-    if (!read_voucher(req->dets[i], &req->vouchers[i], error)) return false;
+  batch.dets = children(child(fe, kFev1Ns, "FeDetReq"), kFev1Ns,
+                        caea ? "FECAEADetRequest" : "FECAEDetRequest");
+  batch.vouchers.resize(batch.dets.size());
+  for (size_t i = 0; i < batch.dets.size(); ++i) {
+    if (!read_voucher(batch.dets[i], &batch.vouchers[i], error)) return false;
     if (!caea) continue;
-    FieldReader f(req->dets[i]);
-    req->caea_codes.push_back(f.text("CAEA"));
+    FieldReader f(batch.dets[i]);
+    batch.caea_codes.push_back(f.text("CAEA"));
   }
+  *req = std::move(batch);
   return true;
 }
 
@@ -97,12 +103,14 @@
 }
 
 // `ctx` is taken by value: its `last` advances here without changing the caller's copy. With 10 as
-// the last number, a granted detail 11 to 15 moves it to 15, hasta and not desde. After false,
-// `verdicts` holds only the details before the failure, and the caller must not commit.
+// the last number, a granted detail 11 to 15 moves it to 15, hasta and not desde. `verdicts` is
+// emptied first, so that verdict i is detail i's. After false, it holds only the details before
+// the failure, and the caller must not commit.
 bool judge_in_order(const BatchRequest& req, RuleContext ctx, long long limit,
                     const std::function<void(size_t, std::vector<Observation>*)>& extra,
                     const std::function<bool(size_t, Verdict*)>& keep,
                     std::vector<Verdict>* verdicts) {
+  verdicts->clear();
   for (size_t i = 0; i < req.dets.size(); ++i) {
     if (limit >= 0 && static_cast<long long>(i) >= limit) break;
     Verdict v;
